The four level bars of the receiver panel declare no page step, so a click in the trough beside the thumb moves them by whatever the toolkit uses by default. That is a small part of their 256 positions, and crossing a bar takes many clicks. It is also the same for the tall bars on the left and for the short ones of the band scan. Give the bars a page step that suits their length: 15 equal clicks from end to end for the tall ones, 5 for the short ones. Ranges, start values and positions stay as they are.

The helper levelBar fills in a vertical scroll bar with .min = -255, .max = 0 and .value = 0, and it says nothing about paging. ControlSpec has a field for this, largeChange, whose comment reads "page step, 0 = the toolkit's default". Because the helper leaves the field at 0, VScroll1, VScroll2, VScroll3 and VScroll7 all fall back to that default.

The header builds on QString, so the toolkit is Qt, where a slider's default page step is 10. That number was chosen for a range of about 0 to 99, and these bars have 256 positions. Starting at 0, one click above the thumb gives -10, twenty-five clicks give -250, and the twenty-sixth is cut short at -255. So a full crossing takes 26 clicks and ends with a step of 5 instead of 10.

The page step also affects how a Qt scroll bar looks, because the thumb's share of the trough is the page divided by the range plus the page. With the default this is 10 of 265, just under 4 percent. On VScroll3 and VScroll7, which are only 1400 twips high, that is a sliver, and the style probably enlarges it to its own minimum. The short bars are therefore the hardest to drag and gain nothing from paging either.

I want the rows to state how many pages a bar has, not how many positions a page covers. The number of clicks is what the operator notices, and the step follows from it and the range. A bare step at each call would leave the reader to work out whether it lands on the ends. The helper can divide the range by the page count, and the range gets a name, kLevelRange, so that .min and the page come from the same number.

The counts should divide 255 exactly, otherwise the last click is a short one, as it is today. Since 255 is 3 times 5 times 17, the useful counts are few. Fifteen pages give a step of 17 and suit VScroll1 and VScroll2, which are 4932 and 3852 high. Five pages give a step of 51 and suit the two bars of 1400. A pair of static_assert lines keeps this true if someone later tunes a count or the range, and they cost nothing at run time.

With the new values, VScroll1 starts at 0 and one click above the thumb gives -17, the second gives -34, and the fifteenth gives exactly -255. VScroll3 goes through -51, -102, -153 and -204 and reaches -255 on the fifth click. The thumb's share becomes 17 of 272, about 6 percent, on the tall bars, and 51 of 306, one sixth, on the short ones. That leaves the short bars enough to grab and still most of the trough for travel.

The sign needs some care. The range is negative so that the magnitude grows upwards, but a page step is a distance, and Qt subtracts it when paging up. The value must therefore be positive, and dividing kLevelRange instead of .min gives that. I will say so in a comment, because the lines just above it warn about the sign of the bar's value, and a reader could easily carry that warning over to the page.

A bar does not have to sit on a multiple of its page. If it is dragged to -100, or other code sets it there, a tall bar pages to -117 and onwards, and the last click is clamped at the end. That is ordinary scroll bar behaviour and needs no handling here. Fine adjustment by dragging or with the arrows is unaffected, because the single step is a separate setting that the table does not carry.

One alternative is a default argument for the page count, so that the rows could stay as they are. I prefer a required one: the two lengths need different counts, and a new bar should have to choose. Deriving the count from the height inside the helper would hide the choice behind a threshold that only two lengths would ever test. The helper lives in this table's own code and has four calls, so a further parameter affects no other code. Callers of receiverPanelControls still get the same type, names and order, and the only difference is in largeChange.

A test should look up the four bars by name in the table and expect largeChange 17 for VScroll1 and VScroll2 and 51 for VScroll3 and VScroll7, with min -255, max 0 and value 0 as before. It still has to be checked that the code which builds the widgets hands largeChange to the scroll bar's page step, as the field's comment promises. Some platform styles also jump to the clicked spot instead of paging; there the gain is limited to the thumb's size and the page keys.

@@ -27,6 +27,19 @@
 // Backs the two narrow pictures left of the first level bar. The window's own table has a constant
 // of the same name and value for the spectrum.
 constexpr unsigned kSystemWhite = 0xFFFFFF;
+// The span of a level bar, without a sign: every bar runs from -kLevelRange to 0.
+constexpr int kLevelRange = 255;
+// How many clicks beside the thumb take a level bar from one end to the other. The tall bars of the
+// left strip have room for fine pages of 17 positions. The short bars of the band scan get coarse
+// pages of 51, which also gives them a thumb that is large enough to grab.
+constexpr int kTallBarPages = 15;
+constexpr int kShortBarPages = 5;
+// A page is a whole number of positions. If a count did not divide the range, the last click would
+// be shorter than the others, or one more click would be needed to reach the end.
+static_assert(kLevelRange % kTallBarPages == 0,
+              "the pages of a tall level bar must divide its range");
+static_assert(kLevelRange % kShortBarPages == 0,
+              "the pages of a short level bar must divide its range");
 // Every row below hangs in this frame, and its left and top count from the frame's corner. The
 // name has to equal the one in windowFrameControls, where the frame is declared as 18972 wide and
 // 6252 high; the lowest boxes, at 5940 and 288 high, end at 6228 and leave almost no room beneath.
@@ -68,14 +81,20 @@
             .height = height, .text = text};
 }
 
-// A vertical level bar running from -255 at the top to 0 at the bottom.
-ControlSpec levelBar(const char* name, int left, int top, int width, int height) {
+// A vertical level bar running from -255 at the top to 0 at the bottom. The page count has no
+// default, so each bar states the one that suits its height: kTallBarPages or kShortBarPages.
+ControlSpec levelBar(const char* name, int left, int top, int width, int height, int pages) {
     // A scroll bar has its minimum at the top, so the negative range makes the magnitude grow
     // upwards: the thumb at the bottom reads 0, about halfway up -128, at the top -255. Code that
     // reads or sets such a bar has to reckon with the sign. Each bar starts at 0, the lowest
     // position.
+    //
+    // The page step is a distance and not a position, so it is positive although the range is
+    // negative: a click above the thumb takes it off the value, a click below adds it. Left at 0 it
+    // would mean the toolkit's default, which knows nothing of this range.
     return {.name = name, .kind = K::VScrollBar, .parent = kPanel, .left = left, .top = top, .width = width,
-            .height = height, .min = -255, .max = 0, .value = 0};
+            .height = height, .min = -kLevelRange, .max = 0, .value = 0,
+            .largeChange = kLevelRange / pages};
 }
 
 // The background has no default, so each picture states its own. It is just the start colour; what
@@ -98,10 +117,10 @@
         // Left strip: level legend and bar, volume, squelch.
         picture("Picture11", 120, 240, 300, 5415, kSystemWhite),
         picture("Picture4", 480, 240, 300, 5412, kSystemWhite),
-        levelBar("VScroll1", 840, 240, 375, 4932),
+        levelBar("VScroll1", 840, 240, 375, 4932, kTallBarPages),
         button("Command38", 840, 5160, 375, 492, {}),
         label("Label6", 1320, 840, 375, 240, "ШП"),
-        levelBar("VScroll2", 1320, 1080, 375, 3852),
+        levelBar("VScroll2", 1320, 1080, 375, 3852, kTallBarPages),
 
         // Serial port.
         {.name = "Pic", .kind = K::Circle, .parent = kPanel, .left = 1320, .top = 240, .width = 435, .height = 495,
@@ -202,8 +221,9 @@
         button("Command61", 14520, 840, 820, 375, "добавить"),
         button("Command56", 15360, 840, 780, 375, "удалить"),
         button("Command62", 16200, 840, 900, 375, "очистить"),
-        levelBar("VScroll3", 17160, 840, 340, 1400),
-        levelBar("VScroll7", 17520, 840, 340, 1400),
+        // Less than half as high as the bars of the left strip, hence the coarse pages.
+        levelBar("VScroll3", 17160, 840, 340, 1400, kShortBarPages),
+        levelBar("VScroll7", 17520, 840, 340, 1400, kShortBarPages),
 
         {.name = "Text1", .kind = K::MultiLineTextBox, .parent = kPanel, .left = 10200, .top = 1320, .width = 1020,
          .height = 345},
